Driver load and board add ignore a failure to build their texts. When memory for the registry key text runs out, the load still answers success and the driver keeps an incomplete key path. The root device's record can be created without its full name. A board can likewise be added under a name that lacks its number, so two boards may share one name.

Such a load should fail with the existing out-of-memory code and leave no driver object. Such a board add should fail without creating the board, changing the caller's name or using up a board number.

CreateDriver builds m_keyText in two steps, Assign for the path and Append for "\Parameters", and casts both results to void. It then stores the object in ms_pDriver whatever happened. OsaSharedString answers false when it cannot get the memory for a change and leaves the text as it was, so a failure is reported and simply dropped here. AddBoardCallback does the same with the two appends that make the board name, and CreateDriverDevice uses a constructor that has no way to report a failure at all.

The key text matters because the registry readers build their paths from it. Take a load with HKEY_LOCAL_MACHINE\Drivers\HwBasesTest where the second step fails. Today the key text stays exactly that path, the load answers 0, and later lookups go to a place beside the one that holds the settings. They probably come back as missing values, which looks like an unconfigured driver. With the results checked, the same load answers VD_DRIVER_CREATE_NO_MEMORY, which is -4, and ms_pDriver stays null, so a later load can start afresh. The loader already treats any nonzero answer of the entry as a failed load.

On that path I delete the new object before returning. Its destructor takes down a root device if there is one, but no root should exist while there is no driver, so this should only release the object. The return comes before the callbacks are handed over, which matches what the existing failure of the object's own allocation does. I also move the "Created Driver Instance" trace behind the check, because it would be misleading just before a failure.

For the board name, suppose m_nBoardCounter is 1, the caller passes an empty name and appending the number fails. Today the board is created, the counter goes to 2, and the callback answers VD_CALLBACK_OK with the name "ZORDRV". If the same happens to the next board, it gets "ZORDRV" as well, although the number exists to keep names apart. With the change the callback answers VD_CALLBACK_FAILED, the counter stays at 1, and the next successful add produces "ZORDRV2".

The order of work is the main choice. Checking the appends where they stand now would mean undoing a board that CreateBoard has already created and registered, with the locking that its deletion needs. Making the name first avoids that, since at that point there is nothing to take back. The number then has to be m_nBoardCounter + 1, because the counter is raised only after the board exists. Both refer to the same number, as long as CreateBoard leaves the counter alone, which I expect since counting happens in the callback.

Appending straight to pBoardName before CreateBoard would be shorter, but an unsupported card would then leave a changed text with the caller, which does not happen today. So I work on a copy of the caller's text and assign it back only after success. Copies of OsaSharedString share their text and detach on a change, so the caller's string is untouched until that assignment. The assignment takes over the finished text, so no append is left to fail once the board exists.

The root device's name gets the same treatment. I start from an empty OsaSharedString and append VD_DRIVER_DEVICE_NAME, because Append answers whether it worked. Joining that test to the OsaCreateExternalDevice call reuses the existing failure branch, which deletes the root and answers false, and AddBoardCallback turns that into VD_CALLBACK_FAILED. If the name fails, the record is not requested, so there is no record to destroy.

A test should make the string allocation fail during a load and expect -4 with GetDriver null, then load again normally. A second test should fail the name of one board and expect VD_CALLBACK_FAILED, an unchanged name, an unchanged board count, and the skipped number on the next add. The ordinary sequence is worth pinning too: three boards added in turn to an empty name each still end in ZORDRV1, ZORDRV2 and ZORDRV3.

@@ -76,9 +76,16 @@
             OSA_TRACE("VdDriver::CreateDriver(): Failed to allocate memory for VdDriver object\n");
             return VD_DRIVER_CREATE_NO_MEMORY;
         }
+        // The registry readers build their paths from this text. With a part of it missing they
+        // would look below the wrong key, so the load fails instead.
+        if (!pDriver->m_keyText.Assign(pszKeyPath != nullptr ? pszKeyPath : u"") ||
+            !pDriver->m_keyText.Append("\\Parameters"))
+        {
+            delete pDriver;
+            OSA_TRACE("VdDriver::CreateDriver(): Failed to allocate memory for the key text\n");
+            return VD_DRIVER_CREATE_NO_MEMORY;
+        }
         OSA_TRACE("Created Driver Instance\n");
-        (void)pDriver->m_keyText.Assign(pszKeyPath != nullptr ? pszKeyPath : u"");
-        (void)pDriver->m_keyText.Append("\\Parameters");
         ms_pDriver = pDriver;
     }
     // Every load starts from a cleared table, also when an earlier unload left the object.
@@ -123,10 +130,13 @@
         return false;
     }
     pRoot->SetInstance(0);
-    OsaSharedString name(VD_DRIVER_DEVICE_NAME);
+    // The text is appended, not given to the constructor, because only Append reports a failure.
+    // The record is then created under its full name or not at all.
+    OsaSharedString name;
     // On failure the delete also withdraws the handle registry and the CT-bus table that the
     // root's constructor installed.
-    if (OsaCreateExternalDevice(name, static_cast<VdDevice*>(pRoot), &m_pDriverDeviceRecord) != 0)
+    if (!name.Append(VD_DRIVER_DEVICE_NAME) ||
+        OsaCreateExternalDevice(name, static_cast<VdDevice*>(pRoot), &m_pDriverDeviceRecord) != 0)
     {
         delete pRoot;
         OSA_TRACE("Failed to create Driver Device\n");
@@ -224,6 +234,16 @@
     {
         return VD_CALLBACK_FAILED;
     }
+    // The name is completed before the board exists, so that a failure leaves no board to take
+    // back. It is made in a copy: the caller's text changes only when the board is added. The
+    // number is the one that the counter reaches below.
+    OsaSharedString boardName(*pBoardName);
+    if (!boardName.Append(VD_DRIVER_DEVICE_NAME) ||
+        !boardName.AppendNumber(pDriver->m_nBoardCounter + 1))
+    {
+        OSA_TRACE("Failed to allocate memory for the board name\n");
+        return VD_CALLBACK_FAILED;
+    }
     VdDevice* pBoard = nullptr;
     if (ZOR_FAILED(pDriver->CreateBoard(nDeviceId, nSubsysId, pszRegistryPath, &pBoard)))
     {
@@ -235,8 +255,7 @@
     ++pDriver->m_nBoardCount;
     ++pDriver->m_nBoardCounter;
     *ppBoard = pBoard;
-    (void)pBoardName->Append(VD_DRIVER_DEVICE_NAME);
-    (void)pBoardName->AppendNumber(pDriver->m_nBoardCounter);
+    *pBoardName = boardName;
     return VD_CALLBACK_OK;
 }
 
